The upload tests do not exercise the owner's say in an upload. An owner may ask for a stop, and it is told just before the erase goes out, because from then on an interrupted upload leaves the unit half-written. The wizard and the command-line tool both depend on this, yet a regression would pass unnoticed. Please cover stops inside packets, between packets and while the unit stays silent, with exactly what the unit has received by then. Also cover starting again after a stop, and when the erase warning comes in successful, failed and disconnected uploads.

The handler reports to an `UploadOwner`, and two parts of that interface concern interruption. `shouldStop` is asked before every message and every wait cycle, and a true answer ends the upload with nothing more sent. `flashingBegins` is told just before the erase goes out, since an upload cut short from there on leaves the unit half-written. The wizard and the command-line tool are the owners in the program, so both behaviours reach users directly.

`UploadSetup` holds a plain `RecordingOwner`, which records headings and the highest progress value. It overrides neither of those two functions, so it inherits a `shouldStop` that always answers false and a `flashingBegins` that does nothing. With this owner no upload made through `UploadSetup` can be stopped, and no check there can tell whether the warning came, came twice or came too late.

A concrete input shows the gap. A 1500-byte image takes three blocks, so a whole upload is 3 * 18 + 3 * 530 = 1644 messages. If I want the upload to end after 28 messages, ten messages into the erase packet, the present owner gives me no way to ask: it answers false each time, and all 1644 messages go out. With an owner that asks for the stop at 28, I expect `stoppedMessage`, exactly 28 messages at the unit, and one warning noted after message 18.

So I need an owner that knows how far the upload has come. I derive `StoppableOwner` from `RecordingOwner` inside this test file. It keeps the recorded headings and progress, adds `messagesSeen` and `stopAfter`, and stores in `flashingBeganAfter` the message count at each warning. A negative `stopAfter` means that no stop is asked for, which is the default, so the tests that already use `UploadSetup` keep their uninterrupted uploads.

The obvious source for the count is `getUpgradeModeMessages().size()`, which the checks already use. However, that function returns a copy of the whole vector, and `shouldStop` runs before every message. For the 63487-byte image that would copy an ever longer vector tens of thousands of times. The unit offers `setUpgradeMessageHook`, which hands over the count after each message, so the owner only compares two integers.

The hook runs on the sender's thread, and the owner is asked on the uploading thread, which is that same thread. A plain `int` is therefore enough, and the count is already up to date when the handler asks before the next message. That makes the stopping points exact: the tests can demand equality instead of allowing a few messages of slack. The hook captures the setup object, whose handler is destroyed before the owner, so no upload message can reach a dead owner.

I considered counting the calls to `shouldStop` and stopping at the nth one. That would tie the tests to how often the handler asks, and the number of wait cycles depends on how quickly an answer arrives. Counting what the unit has received is independent of this. It also matches the promise that matters to a user, namely that nothing more reaches the unit.

The stopping points follow the packet layout. Connect and erase take 18 messages each with their marker, so 0 and 10 lie before and inside the connect packet, 28 lies inside the erase packet, and 36 is the end of the erase. Then 566 falls between the first two blocks, 766 inside the second block, and 1636 inside the reset packet. Each case expects no flash to be counted, the unit to remain in upgrade mode, and `wasDisconnected` to be false, because a requested stop is not an unplugged cable.

The state of the firmware needs care at the erase. The owner is warned before the erase packet starts, but the unit erases only once that packet is complete. At 28 messages the warning has therefore been given while `hasWholeFirmware` is still true, and at 36 messages it is false. I keep the two expectations as separate columns, because deriving one from the other would hide precisely this difference.

An exact count alone would not notice wrong content. I therefore run one uninterrupted upload of the same size first and compare each stopped upload with the beginning of it. `FirmwareFile` uses the size as its seed, so every file of 1500 bytes holds the same data and the comparison is deterministic.

A stop during a wait is a different path from a stop between notes. I make the unit silent to connect, to erase or to block 0, and ask for the stop once the corresponding packet has arrived. The owner is asked before each wait cycle, so the result must be `stoppedMessage` and not the text for an unanswered packet. I leave out a stop after the complete reset packet: by then the unit has everything, and the interface does not clearly say which outcome should win.

Starting again matters because a stopped upload can leave the unit without usable firmware. I stop after 18, 36 and 566 messages, clear the request and upload again with the same handler. The second run must begin with the connect packet, deliver all 1644 messages and leave the right image and whole firmware. These stops sit on packet boundaries. How the simulated unit treats a connect packet that follows a truncated one is probably settled by the marker, but that still has to be checked, so I do not rest an expectation on it.

In the restart test an acknowledgement may still be on its way when the first upload returns, since the bus delivers on its own thread. I call `waitUntilDelivered` before the second upload, so that the test concerns restarting and not a race with an old answer. After 18 messages the handler may or may not have given the warning before it sees the stop, so there I check only the last warning, which must come 18 messages into the second run.

The existing tests can also check the warning at little cost. A successful upload must be warned exactly once, after 18 messages. In the fault cases and in the vanishing-port cases the warning must come once if the unit saw more than 18 messages, and otherwise not at all: a silent connect gives none, while a silent erase gives one. The checks already there stay as they are, and the program itself does not change.

@@ -37,6 +37,20 @@
     return f;
 }
 
+// An owner that asks for a stop once the unit has seen a given number of messages, and notes
+// how many it had seen whenever the owner is told that the flashing begins.
+struct StoppableOwner final : RecordingOwner
+{
+    using RecordingOwner::RecordingOwner;
+
+    void flashingBegins() override { flashingBeganAfter.push_back (messagesSeen); }
+    bool shouldStop() override { return stopAfter >= 0 && messagesSeen >= stopAfter; }
+
+    int messagesSeen = 0;   // by the unit, in upgrade mode
+    int stopAfter = -1;     // negative: never asks for a stop
+    std::vector<int> flashingBeganAfter;
+};
+
 // One unit of the product, already in upgrade mode, and a handler on its upgrade-mode ports.
 struct UploadSetup
 {
@@ -45,6 +59,7 @@
         auto& u = units.addUnit (pid);
         unit = &u;
         u.setUpgradeFaults (faults);
+        u.setUpgradeMessageHook ([this] (int received) { owner.messagesSeen = received; });
         EXPECT_TRUE (units.switchToUpgradeMode (u));
         handler = std::make_unique<qavlo::MidiInputHandler> (owner);
         handler->setTiming ({ waitCycleMs, [] (int) {} });
@@ -61,7 +76,7 @@
     }
 
     SimulatedUnits units;
-    RecordingOwner owner;
+    StoppableOwner owner;
     sim::UpgradableUnit* unit = nullptr;
     std::unique_ptr<qavlo::MidiInputHandler> handler;
 };
@@ -181,6 +196,8 @@
         EXPECT_TRUE (setup.units.reportText().contains ("sim: flashed bytes=" + juce::String ((int) flashed.size())
                                                         + " sha256=" + sim::sha256Hex (flashed.data(), flashed.size()) + "\n"));
         EXPECT_EQ (setup.owner.headings.joinIntoString ("|"), "Connecting...|Erasing...|Installing...|Resetting...");
+        // Told once, between the connect packet and the erase packet.
+        EXPECT_EQ (setup.owner.flashingBeganAfter, std::vector<int> { 18 }) << size;
         EXPECT_LE (setup.owner.maxProgress, 1.0) << size;   // never past the end
         EXPECT_GT (setup.owner.maxProgress, 0.99) << size;
         EXPECT_FALSE (setup.unit->isInUpgradeMode());   // back in normal mode after the reset
@@ -254,6 +271,7 @@
         const auto result = setup.upload (f);
         EXPECT_EQ (result.getErrorMessage(), c.text) << c.name;
         EXPECT_EQ (setup.unit->getUpgradeModeMessages().size(), c.messagesSeen) << c.name;
+        EXPECT_EQ (setup.owner.flashingBeganAfter.size(), c.messagesSeen > 18 ? 1u : 0u) << c.name;
         EXPECT_EQ (setup.units.reportText(), c.report) << c.name;
         const auto bits = setup.handler->getStatusBits();
         EXPECT_FALSE (bits.connectAck || bits.eraseAck || bits.writeAck || bits.resetAck || bits.velocity127Seen);
@@ -379,6 +397,7 @@
         FirmwareFile f (1500);
         EXPECT_EQ (setup.upload (f).getErrorMessage(), "The unit was disconnected during the upload") << afterMessages;
         EXPECT_TRUE (setup.handler->wasDisconnected());
+        EXPECT_EQ (setup.owner.flashingBeganAfter.size(), afterMessages > 18 ? 1u : 0u) << afterMessages;
         EXPECT_FALSE (setup.unit->hasPorts());
         setup.handler->stop();
     }
@@ -391,6 +410,111 @@
     setup.unit->setUpgradeFaults (silentReset);
     EXPECT_TRUE (setup.upload (f).wasOk());
     EXPECT_FALSE (setup.handler->wasDisconnected());
+}
+
+TEST (UploadHandler, StopsWhereItsOwnerAsks)
+{
+    struct Case
+    {
+        const char* name;
+        int stopAfter;        // messages seen by the unit
+        bool flashingBegun;   // the owner was told so
+        bool wholeFirmware;   // the unit has not erased its flash
+    };
+    const Case cases[] {
+        { "before the first message", 0, false, true },
+        { "inside the connect packet", 10, false, true },
+        { "inside the erase packet", 18 + 10, true, true },
+        { "after the erase packet", 36, true, false },
+        { "between two blocks", 36 + 530, true, false },
+        { "inside the second block", 36 + 530 + 200, true, false },
+        { "inside the reset packet", 36 + 3 * 530 + 10, true, false },
+    };
+
+    // The same image sent without a stop, to compare with.
+    UploadSetup unstopped;
+    FirmwareFile f (1500);
+    ASSERT_TRUE (unstopped.upload (f).wasOk());
+    const auto whole = unstopped.unit->getUpgradeModeMessages();
+    ASSERT_EQ (whole.size(), 3u * 18 + 3 * 530);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UploadSetup setup;
+        setup.owner.stopAfter = c.stopAfter;
+        EXPECT_EQ (setup.upload (f).getErrorMessage(), setup.handler->stoppedMessage);
+
+        const auto sent = setup.unit->getUpgradeModeMessages();
+        EXPECT_EQ (sent.size(), (size_t) c.stopAfter);
+        EXPECT_EQ (hexOfRange (sent, 0, sent.size()), hexOfRange (whole, 0, (size_t) c.stopAfter));
+        EXPECT_EQ (setup.owner.flashingBeganAfter.size(), c.flashingBegun ? 1u : 0u);
+        EXPECT_EQ (setup.unit->hasWholeFirmware(), c.wholeFirmware);
+        EXPECT_EQ (setup.unit->getFlashCount(), 0);
+        EXPECT_TRUE (setup.unit->isInUpgradeMode());
+        EXPECT_FALSE (setup.handler->wasDisconnected());
+        EXPECT_EQ (setup.units.reportText(), "");
+    }
+}
+
+TEST (UploadHandler, AStopEndsTheWaitForASilentUnit)
+{
+    // The packet is out and no answer comes: the stop is what ends the upload, and its text
+    // is not the one of a unit that failed to answer.
+    struct Case
+    {
+        const char* name;
+        sim::UpgradeFaults faults;
+        int stopAfter;
+    };
+    auto fault = [] (auto set) { sim::UpgradeFaults f; set (f); return f; };
+    const Case cases[] {
+        { "connect", fault ([] (auto& f) { f.silentConnect = true; }), 18 },
+        { "erase", fault ([] (auto& f) { f.silentErase = true; }), 36 },
+        { "block 0", fault ([] (auto& f) { f.silentBlock = 0; }), 36 + 530 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UploadSetup setup;
+        setup.unit->setUpgradeFaults (c.faults);
+        setup.owner.stopAfter = c.stopAfter;
+        FirmwareFile f (1500);
+        EXPECT_EQ (setup.upload (f).getErrorMessage(), setup.handler->stoppedMessage);
+        EXPECT_EQ (setup.unit->getUpgradeModeMessages().size(), (size_t) c.stopAfter);
+        EXPECT_EQ (setup.owner.flashingBeganAfter.size(), c.stopAfter > 18 ? 1u : 0u);
+        EXPECT_EQ (setup.unit->getFlashCount(), 0);
+    }
+}
+
+TEST (UploadHandler, AnUploadAfterAStopStartsFromTheBeginning)
+{
+    // Stopped after the connect packet, the erase packet or the first block.
+    for (int stopAfter : { 18, 36, 36 + 530 })
+    {
+        SCOPED_TRACE (stopAfter);
+        UploadSetup setup;
+        FirmwareFile f (1500);
+        setup.owner.stopAfter = stopAfter;
+        EXPECT_EQ (setup.upload (f).getErrorMessage(), setup.handler->stoppedMessage);
+        setup.units.getBus().waitUntilDelivered();   // no answer of the stopped upload is left
+
+        setup.owner.stopAfter = -1;
+        const auto result = setup.upload (f);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto sent = setup.unit->getUpgradeModeMessages();
+        EXPECT_EQ (sent.size(), (size_t) stopAfter + 3 * 18 + 3 * 530);
+        EXPECT_EQ (hexOfRange (sent, (size_t) stopAfter, 18), onTheWire (upload::connectPacket()));
+        ASSERT_FALSE (setup.owner.flashingBeganAfter.empty());
+        EXPECT_EQ (setup.owner.flashingBeganAfter.back(), stopAfter + 18);
+
+        const auto flashed = setup.unit->getFlashedImage();
+        ASSERT_EQ (flashed.size(), 3u * 512);
+        EXPECT_TRUE (std::equal (f.bytes.begin(), f.bytes.end(), flashed.begin()));
+        EXPECT_TRUE (setup.unit->hasWholeFirmware());
+        EXPECT_EQ (setup.unit->getFlashCount(), 1);
+    }
 }
 
 // The window shows the upload moving, and answers the window manager, while a unit answers
